When a write fails partway through exporting a printer's driver settings, for example because the disk is full, ExportFile reports the failure but leaves the fragment in the shared table. The next printer's row then continues on the same line, and a heading that was cut off is never written again, because the file is no longer empty. A failed write should leave the table as long as it was before that export, so later exports still produce a readable table. Where the fragment cannot be removed safely, the log should say so. Successful exports must not change.

ExportFile opens the table for appending, writes the heading if the file has size 0, and then writes the printer's row. Both texts go through WriteAll, which loops because write may take only part of the bytes. If a later call in that loop fails, WriteAll returns false, but the bytes that earlier calls took are already in the file. ExportFile logs the error, closes the descriptor and returns FALSE. Nothing removes the fragment.

That matters because several printers share one table. The file is opened with O_APPEND, so the next export starts exactly where the fragment ends. A fragment of a row has no CR LF, so the next printer's row continues the same line. One failed export therefore damages two rows, and the second of them belongs to a printer whose own export returned TRUE.

Take a table of 5000 bytes, a row of 400 bytes and a disk with room for 120 more. Today the first write takes 120 bytes and the next one fails with ENOSPC, so the file stays at 5120 bytes. Once space is free again, the next row begins at offset 5120, in the middle of a line. With the new lines, the failed export cuts the file back to 5000 bytes, and the next row begins at offset 5000 on a line of its own.

The heading case is worse. Suppose the table is empty and only 100 bytes of the heading are written. ExportFile returns FALSE, and the next export sees st_size 100. The test for size 0 is then false, so the heading is skipped and the row is glued to the fragment. No later export repairs this. After the change the file is back at 0 bytes, so the next export writes the full heading first.

The remedy is to remember the length the table had at the start and the number of bytes this export has appended, and to truncate to the old length if a write fails. I put this into a small local class, TableAppend, which owns the descriptor. It reads the size when it opens the file, counts through WriteAll, and offers TakeBack and Keep. WriteAll gets an extra reference parameter for the count, because its bool result alone cannot tell how much was taken before the failure.

The program already has AtomicFile in its base library, which writes a temporary file and renames it over the target. I do not use it here. It replaces a whole file, so each export would have to copy the existing table before adding one row. It also writes through a symbolic link, whereas this function refuses one with O_NOFOLLOW. Truncating keeps the append and the open flags as they are.

Joining the heading and the row into one buffer for a single WriteAll call would not be enough either. A single write can still be short, so a fragment could still remain. It would also blur the two error messages, which tell whether the heading or the row failed. I keep the two steps and their message texts, and only the common failure handling moves into one lambda.

Truncating a shared file needs some care, because another process could append to the same table in the meantime. Before cutting, TakeBack calls fstat again and compares the size with start_ + written_. If the file has any other size, something else has changed it, and TakeBack leaves it alone and returns false. A small window between that check and ftruncate remains. I accept it rather than take a lock, which could make an export wait for another program.

Not every path leads to a regular file. A device can report size 0, so the heading is attempted there as it is now, but its length cannot be restored. For that reason the class keeps regular_ apart from empty_. If fstat fails at the start, both stay false: the heading is skipped, the row is still written, and no truncation is tried. That matches the present rule for a file whose size cannot be read.

When TakeBack returns false, a second log line says that incomplete text was left in the table. This can happen when ftruncate itself is refused, for example on a file with the append-only attribute, or when the size does not match. If nothing had been written before the error, written_ is 0 and TakeBack returns true at once. A device that rejects the very first byte therefore logs just the one error line it logs today.

The error code needs attention too, since fstat and ftruncate can both overwrite errno. Append stores errno as soon as WriteAll fails, and the log line takes it from Error. An open failure still logs errno directly. This works because the constructor returns without another system call when fd_ is negative, so the value left by open is still there for that line.

One result differs in a way a caller could notice. If the table starts empty, the heading succeeds and the row fails, the present code leaves the heading plus a partial row. The new code goes back to the starting length, which is 0, so the heading goes as well. I prefer that to keeping the heading, because there is then a single rule: a failed export restores the length it found. The next export writes the heading again, so no column names are lost.

The destructor calls TakeBack as well, and then closes the descriptor. Building the row text allocates memory after the heading may already have been written, so an exception at that point would today leave a heading without a row and an open descriptor. With the class, leaving the function early undoes the unfinished text. After a successful row, Keep sets written_ to 0, so the destructor only closes the file. The result of close is ignored, as it is now.

A test can get a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the table's size. It should check that ExportFile returns FALSE, that the old bytes are unchanged, and that an export after the limit is raised appends one whole row. A second case should start from an empty file with a limit inside the heading and expect size 0, then a complete heading and row on the next export. A plain successful export should give the same bytes as before.

@@ -31,7 +31,8 @@
 // Gathers what the spooler reports about one printer and appends it as a row to a comma-separated
 // table. Constructing a CDriverSettings settles whether its printer is the default one, Collect
 // fills in the flags, driver, port and two DEVMODE records, and ExportFile writes the row, with
-// the header first when the file is empty. The default printer's name is one string shared by the
+// the header first when the file is empty; what a failed write leaves there is cut off again where
+// that can be done safely. The default printer's name is one string shared by the
 // whole process: the constructor fetches it when it is empty and the destructor empties it, so a
 // later object asks the spooler again.
 std::u16string& DefaultName()
@@ -267,8 +268,8 @@
 namespace {
 
 // write may take only part of the bytes, so the loop goes on from done, and a call interrupted by
-// a signal is repeated.
-bool WriteAll(int fd, const std::string& bytes)
+// a signal is repeated. written grows by the bytes that were taken, also when a later call fails.
+bool WriteAll(int fd, const std::string& bytes, off_t& written)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -282,9 +283,77 @@
             return false;
         }
         done += size_t(n);
+        written += n;
     }
     return true;
 }
+
+// One export's hold on the table. What it appends is unfinished until Keep is called: TakeBack, or
+// the destructor when the export is left early, cuts the table to the length it had before.
+class TableAppend {
+public:
+    // Appending lets several printers share one table. O_NOFOLLOW makes the open fail when the
+    // last part of the path is a symbolic link. After a failed open errno is still that of open.
+    explicit TableAppend(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666))
+    {
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0)
+            return;
+        empty_ = st.st_size == 0;
+        regular_ = S_ISREG(st.st_mode);
+        start_ = st.st_size;
+    }
+    ~TableAppend()
+    {
+        if (fd_ < 0)
+            return;
+        TakeBack();
+        close(fd_);
+    }
+    TableAppend(const TableAppend&) = delete;
+    TableAppend& operator=(const TableAppend&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the file was empty when it was opened; false when its size could not be read.
+    bool WasEmpty() const { return empty_; }
+    // The errno of the failed Append.
+    int Error() const { return error_; }
+
+    bool Append(const std::string& bytes)
+    {
+        if (WriteAll(fd_, bytes, written_))
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    void Keep() { written_ = 0; }
+
+    // False when unfinished bytes stay in the file. A size other than the former length plus this
+    // export's own bytes means that someone else has changed the file, and then nothing is cut.
+    bool TakeBack()
+    {
+        if (written_ == 0)
+            return true;
+        struct stat st{};
+        if (!regular_ || fstat(fd_, &st) != 0 || st.st_size != start_ + written_)
+            return false;
+        while (ftruncate(fd_, start_) != 0)
+            if (errno != EINTR)
+                return false;
+        written_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool empty_ = false;
+    bool regular_ = false; // only a regular file has a length to go back to
+    off_t start_ = 0;
+    off_t written_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -294,27 +363,29 @@
         return FALSE;
     const std::u16string& name = data_.printerName;
     AddLog(u"[INFO] Start Export (Driver Settings) > %s", name);
-    // Appending lets several printers share one table. O_NOFOLLOW makes the open fail when the
-    // last part of the path is a symbolic link.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    TableAppend table(path);
+    if (!table.IsOpen()) {
         AddLog(u"[ERROR] DriverSettings:ExportFile - File open error. err=0x%x, path=%s", errno, vx::WidePath(path));
         return FALSE;
     }
-    struct stat st{};
-    // Size 0 marks a new table. If fstat fails, the header is skipped and the row is still
-    // written.
-    if (fstat(fd, &st) == 0 && st.st_size == 0 && !WriteAll(fd, vx::ToAnsi(DriverSettingsHeader()))) {
-        AddLog(u"[ERROR] ExportColumnsHeader - File write error. err=0x%x, path=%s", errno, vx::WidePath(path));
-        close(fd);
-        return FALSE;
-    }
-    BOOL ok = TRUE;
-    if (!WriteAll(fd, vx::ToAnsi(DriverSettingsRow(data_)))) {
-        AddLog(u"[ERROR] CDriverSettings:ExportFile - File write error. err=0x%x, path=%s", errno, vx::WidePath(path));
-        ok = FALSE;
-    }
-    close(fd);
+    // A fragment left in the table would run into the next printer's row, or pass for the header.
+    const auto writeFailed = [&](const char16_t* step) {
+        AddLog(u"[ERROR] %s - File write error. err=0x%x, path=%s", step, table.Error(), vx::WidePath(path));
+        if (!table.TakeBack())
+            AddLog(u"[ERROR] CDriverSettings:ExportFile - Incomplete text left in the table. path=%s",
+                   vx::WidePath(path));
+    };
+    // Size 0 marks a new table. If the size cannot be read, the header is skipped and the row is
+    // still written.
+    if (table.WasEmpty() && !table.Append(vx::ToAnsi(DriverSettingsHeader()))) {
+        writeFailed(u"ExportColumnsHeader");
+        return FALSE;
+    }
+    const BOOL ok = table.Append(vx::ToAnsi(DriverSettingsRow(data_))) ? TRUE : FALSE;
+    if (ok)
+        table.Keep();
+    else
+        writeFailed(u"CDriverSettings:ExportFile");
     AddLog(u"[INFO] End Export (Driver Settings) > %s", name);
     return ok;
 }
